WaylandScreenAwake spells out the same few steps several times. Attaching and detaching the event filter is written out separately, each time with its own null check, in the constructor, the destructor and watchNativeWindow(). eventFilter() repeats both the re-evaluation of the hold and the giving up of the inhibitor under different event types, and release() gives the inhibitor up by itself as well. Please simplify this, so that the rules for which events matter, and what each leads to, can be read and changed in one place. Behaviour must stay exactly as it is for callers.

The class keeps an idle inhibitor on the Wayland surface of a window, and that surface comes and goes with the window. To follow it, the object installs itself as an event filter on two objects, the widget in m_window and the native window in m_nativeWindow. Nothing here is wrong in its results. The trouble is that the filter handling and the reactions to events are each written several times, so a change to either has to be made consistently in several places.

The filter handling is the plainest case. The constructor installs the filter on m_window if it is set, the destructor removes it from m_window and m_nativeWindow with a null check for each, and watchNativeWindow() removes it from the old native window and installs it on the new one, again with two null checks. All of these are one operation: stop watching one object, which may be null, and start watching another, which may also be null.

I therefore want a file-local function, moveEventFilter(), that takes the filter, the object to leave and the object to go to. The constructor passes nullptr as the object to leave, the destructor passes nullptr as the object to go to, and watchNativeWindow() passes both. It belongs in the anonymous namespace rather than in the class, because it needs no member and the header should not change for a cleanup of this kind.

The early return in watchNativeWindow() when native equals m_nativeWindow has to stay. Without it, each Show would take the filter off the native window and put it straight back, possibly while Qt is delivering an event to that very window. The assignment to m_nativeWindow moves after the filter change, because the old pointer is needed as the object to leave. Installing a filter does not deliver an event by itself, so nothing can observe the difference in order.

The constructor loses its outer check on m_window, so the null window deserves a look. At present a null window skips both calls. Afterwards moveEventFilter() receives nullptr twice and does nothing, and watchNativeWindow() computes native as nullptr, finds it equal to the still empty m_nativeWindow and returns. The object still watches nothing, which matters because the class is documented to accept a missing window and simply never hold anything.

In eventFilter() the switch has four groups of cases but only three distinct actions: look for the native window again, call follow(), and call uninhibit(). Show and WinIdChange do the first two, Expose does only the second, and Hide does the third. PlatformSurface does the third as well, but only when the surface is about to be destroyed. Because follow() and uninhibit() each appear under two groups, the reader has to compare the groups to see how few outcomes there are.

I prefer to state each action once, under the condition that leads to it. A local windowMayDiffer covers Show and WinIdChange and guards watchNativeWindow(). The same flag or an Expose leads to follow(), and otherwise losesSurface() decides whether the inhibitor goes. That second function also takes in the cast to QPlatformSurfaceEvent, which is only valid after the type check, so the check and the cast sit in one expression. Falling through from one case to the next would also remove the repetition, but the result would then depend on the order of the cases.

It is tempting to go further and call watchNativeWindow() on Expose too, which would leave a single condition. It would usually do nothing, but it would change when a replaced native window is noticed, and this work is not meant to change that. For the same reason I keep Hide as an unconditional uninhibit() rather than sending it through follow(). Whether the widget already reports itself as hidden when the event arrives is a detail of Qt that I do not want the result to rest on.

Two events show that the outcomes match. For an Expose, the present switch calls follow() and nothing else; in the new form windowMayDiffer is false, so watchNativeWindow() is skipped and follow() runs once. For a PlatformSurface event of type SurfaceCreated, the present inner condition is false and nothing happens; in the new form losesSurface() compares the same value with SurfaceAboutToBeDestroyed, returns false, and again nothing happens. With SurfaceAboutToBeDestroyed, both forms call uninhibit() once.

That leaves release(), which clears m_wanted and then calls uninhibit() directly. I want it to call follow() instead, so that a change of m_wanted is always applied by the function that decides whether to hold. This rests on follow() giving the inhibitor up whenever m_wanted is false, whatever the state of the window, which has to be confirmed in its body. The destructor calls release() first, while m_inhibitor and both window pointers are still alive, so the longer route is safe there too.

Callers should notice nothing: the public functions keep their signatures, and the factory that the session code calls is not involved. A test should pin down that constructing with a null window and then holding and releasing leaves isHolding() false. On a compositor that offers the protocol, it should also check that a held window stops holding when hidden, holds again when shown, and stops after release(). The comments about exposure and about the compositor forgetting the inhibitor should move along with the conditions they explain, since those reasons are not obvious from the code alone.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Has `filter` see the events of `to` instead of those of `from`; either may
+// be null.
+void moveEventFilter(QObject* filter, QObject* from, QObject* to) {
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
+// Whether `event` says that the window's surface is gone or about to go.
+bool losesSurface(QEvent* event) {
+    // Qt has destroyed the surface by the time of a hide, and the compositor
+    // forgot the inhibitor with it; ours is given back all the same.
+    if (event->type() == QEvent::Hide)
+        return true;
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 wl_surface* surfaceOf(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native || !window || !window->handle())
@@ -24,18 +44,14 @@
 WaylandScreenAwake::WaylandScreenAwake(QWidget* window,
                                        std::unique_ptr<WaylandIdleInhibitor> inhibitor)
     : m_window(window), m_inhibitor(std::move(inhibitor)) {
-    if (m_window) {
-        m_window->installEventFilter(this);
-        watchNativeWindow();
-    }
+    moveEventFilter(this, nullptr, m_window);
+    watchNativeWindow();
 }
 
 WaylandScreenAwake::~WaylandScreenAwake() {
     release();
-    if (m_window)
-        m_window->removeEventFilter(this);
-    if (m_nativeWindow)
-        m_nativeWindow->removeEventFilter(this);
+    moveEventFilter(this, m_window, nullptr);
+    moveEventFilter(this, m_nativeWindow, nullptr);
 }
 
 void WaylandScreenAwake::hold() {
@@ -45,7 +61,7 @@
 
 void WaylandScreenAwake::release() {
     m_wanted = false;
-    m_inhibitor->uninhibit();
+    follow();
 }
 
 bool WaylandScreenAwake::isHolding() const {
@@ -59,37 +75,20 @@
     QWindow* native = m_window ? m_window->windowHandle() : nullptr;
     if (native == m_nativeWindow)
         return;
-    if (m_nativeWindow)
-        m_nativeWindow->removeEventFilter(this);
+    moveEventFilter(this, m_nativeWindow, native);
     m_nativeWindow = native;
-    if (m_nativeWindow)
-        m_nativeWindow->installEventFilter(this);
 }
 
 bool WaylandScreenAwake::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::WinIdChange:
+    const QEvent::Type type = event->type();
+    const bool windowMayDiffer = type == QEvent::Show || type == QEvent::WinIdChange;
+    if (windowMayDiffer)
         watchNativeWindow();
+    // The surface Qt shows the window on is in place once it is exposed.
+    if (windowMayDiffer || type == QEvent::Expose)
         follow();
-        break;
-    case QEvent::Expose:
-        // The surface Qt shows the window on is in place once it is exposed.
-        follow();
-        break;
-    case QEvent::Hide:
-        // Qt has destroyed the surface by now, and the compositor forgot the
-        // inhibitor with it; ours is given back all the same.
+    else if (losesSurface(event))
         m_inhibitor->uninhibit();
-        break;
-    case QEvent::PlatformSurface:
-        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            m_inhibitor->uninhibit();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
